When the tile sheet is held in a format with three bytes per pixel, the editor's tile palette shows wrong colours, because just one byte of each pixel is copied from the sheet. The half-size tiles should have the same colours as the sheet at that depth too, on little-endian and big-endian machines alike. Other depths should look as they do now.

Both pixel and setPixel choose their access by BytesPerPixel. Two and four bytes have their own cases, which read or write a Uint16 or a Uint32. Everything else goes to the default branch, which indexes the row at x times BytesPerPixel and handles a single Uint8. That is right for one byte per pixel. For three bytes per pixel it finds the start of the right pixel, but then pixel returns the first byte alone and setPixel stores the first byte alone. The palette strip holds the tiles at half size, and its pixels pass through these two functions, so at that depth two of the three colour bytes are lost.

Take a source pixel stored as the bytes 0x20, 0x90, 0x40. Today pixel returns 0x20, and setPixel writes 0x20 into the first byte of the target and leaves the other two as they were, probably zero in a fresh strip. With the new case, a little-endian machine gets the value 0x409020 and a big-endian one gets 0x209040, and in both cases setPixel stores 0x20, 0x90, 0x40 again. At one byte per pixel, a stored 0x07 is still read and written as 0x07.

I could fix the copy alone by moving three raw bytes from one surface to the other. But pixel promises the value as stored, and for the other depths that is the integer the machine reads from memory, the one that the masks of an SDL format apply to. A value put together in a fixed byte order would survive the round trip, yet it would contradict those masks on one kind of machine. So I follow SDL_BYTEORDER in both functions, which keeps the two-function structure and gives the three-byte value the same meaning as the others. Reading a Uint32 and masking it is no option, because at the last pixel of a row it could reach past the end of the data, and writing one would overwrite a byte of the next pixel.

The new case goes into both functions, since either one alone would still lose the colours. After that, a single byte per pixel is the one ordinary size left for the default branch, so its multiplication by BytesPerPixel has no purpose and the index becomes x. The row address still comes from pitch, so the padding that is common in rows of three-byte pixels needs no extra handling. Signatures stay the same, and the cases for two and four bytes are not touched.

The sprites are converted when they load, so the sheet's depth probably follows the video mode, and a 24-bit mode is the way to reach this case. A test should build the art in such a mode with a tile whose red, green and blue all differ, then compare the three bytes of a strip pixel with those of the sheet pixel it comes from. A grey tile would be a weaker check, because it cannot reveal swapped bytes. A second check at 32 bits would pin down that the existing path is unaffected.

@@ -24,8 +24,18 @@
             return reinterpret_cast<const Uint16*>(row)[x];
         case 4:
             return reinterpret_cast<const Uint32*>(row)[x];
+        case 3: {
+            // No integer type has three bytes, so the value is put together from them in the
+            // machine's byte order, which is the order the format's masks assume.
+            const bool bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+            const Uint8* bytes = row + x * 3;
+            const Uint32 low = bigEndian ? bytes[2] : bytes[0];
+            const Uint32 middle = bytes[1];
+            const Uint32 high = bigEndian ? bytes[0] : bytes[2];
+            return low | (middle << 8) | (high << 16);
+        }
         default:
-            return row[x * surface.format->BytesPerPixel];
+            return row[x];
     }
 }
 
@@ -38,8 +48,20 @@
         case 4:
             reinterpret_cast<Uint32*>(row)[x] = value;
             break;
+        case 3: {
+            // The reverse of pixel: exactly three bytes are written, as a fourth would belong to
+            // the next pixel.
+            const bool bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+            Uint8* bytes = row + x * 3;
+            const Uint8 low = static_cast<Uint8>(value);
+            const Uint8 high = static_cast<Uint8>(value >> 16);
+            bytes[0] = bigEndian ? high : low;
+            bytes[1] = static_cast<Uint8>(value >> 8);
+            bytes[2] = bigEndian ? low : high;
+            break;
+        }
         default:
-            row[x * surface.format->BytesPerPixel] = static_cast<Uint8>(value);
+            row[x] = static_cast<Uint8>(value);
     }
 }
 
